The processor checks leave several documented rules open. A speed class that looked only at the low digit of an extended model would pass today, and so would a signature that let unassigned bits into the family. Nothing shows that turning MMX on at run time changes the kept record alone, that PLATFORM_MMX=1 leaves family, model, stepping and vendor as they are, or what an empty record answers. Please extend the CPU tests to pin these rules, so that a slip in them fails here instead of surfacing as a wrong pixel path or speed setting.

The CPU tests check the processor record by example: a table of leaf-1 signatures, a table of speed classes, and a few calls of IdentifyCPU with different PLATFORM_MMX values. The examples are correct, but some of them cannot tell the documented rule from a plausible wrong one. The header states the rules exactly, down to bit positions, so I can pin them without guessing at any behaviour.

The speed class table shows the weakness best. For family 6, models 1, 3, 5 and 7 give classes 2 to 5, and any other model gives class 6. The only family 6 row with an extended model is 0x9E. If SpeedClassOf masked the model to its low nibble, 0x9E would become 14, which is also "any other model", so the answer would still be 6 and the row would pass. The new row with model 0x13 separates the two: the full model gives 6, while the masked model is 3 and gives 3.

Family 15 has the same blind spot. Its extended row uses model 0x6B, whose low nibble is 11, and both 0x6B and 11 lie above 2, so both give class 7. With model 0x12 the documented answer is still 7, but a masked model of 2 would give 8. I also add model 1 of family 15, which sits between the existing rows for models 0 and 2, and families 2, 3 and 4, because the table now covers only 1 and 5 of the range that maps to class 1. The even models 2, 4 and 6 of family 6 join them, since they lie between the special odd ones.

For the signatures, the row 0x000F0540 shows that base family 5 ignores the extended model, and 0x0FF00600 shows that base family 6 ignores the extended family. Those are single points. A decoder that applied the extended model to every base family from 6 upward would satisfy both rows and still be wrong for 7 to 14. I therefore want one signature tried under all sixteen base families, with both extended fields set to non-zero values.

The constant 0x012A0037 carries extended family 0x12, extended model 0xA, model 3 and stepping 7, and leaves the base family bits clear so that the loop can fill them in. Base family 7 must give family 7 and model 3, base family 6 must give family 6 and model 0xA3, and base family 15 must give family 33 and model 0xA3. The expected values are two short conditional expressions that restate the header's rule, which I prefer to sixteen table rows because the exceptions stand out.

Two signature rows go into the existing table because they are single facts. 0x0FFF0FFF puts every field at its highest value and gives family 270, model 255 and stepping 15, so a mask that is too narrow is caught. 0xF000FF29 sets bits 12 to 15 and 28 to 31, which the header assigns to no field, and must give family 15, model 2 and stepping 9. If the extended family mask were too wide, the top bits would add 0xF00 to the family. Base family 15 is the right choice for this row, because only there does the extended family count.

The MMX switch test compares the other fields only for the value "0". The header says the variable overrides the MMX answer and nothing more, which applies equally to "1". A loop over both values keeps the four existing comparisons and repeats them for "1", with the switch value in the failure message so that the failing direction is clear.

SetMMXUsable is a different mechanism: it changes the kept record from then on, and tests that run both pixel paths depend on it. I check it through a reference taken before the call as well as through a new GetCPUInfo call, because code holding the reference has to see the change too. IdentifyCPU builds a fresh record, so it must keep answering from the processor or from its own argument. Passing the opposite value while the kept record is switched makes any leak between the two visible.

That test changes process-wide state, so it has to put the first answer back. Another check in this suite probably compares the kept record with a fresh read of the environment, and it would fail in a shuffled run if the switch stayed changed. All the checks between the change and the restoration are EXPECT macros, which do not return on failure, so a plain call at the end is enough and a fixture would add nothing unless something throws.

Finally, a record can be built by hand, which makes its accessors testable on any machine. A default CPUInfo stands for a build without CPUID: no MMX, zero family, model and stepping, an empty vendor and, by the table's rule for family 0, speed class 6. After setting family 6, model 3 and stepping 10 with MMX on, the accessors must return those values and the class must be 3. Distinct numbers matter here, since an accessor that returned the wrong field would pass with zeros.

I considered asserting more about the real processor instead, but its family and model vary between machines, so such a check could only state ranges. Fixed inputs give exact answers everywhere. The expectations all come from the rules in the header, and no production code has to change. If one of them fails, the implementation departs from its own documentation, and that should be examined there and not softened in the test.

@@ -26,18 +26,37 @@
 #endif
 }
 
+TEST(PlatformCpu, SetMmxUsableSwitchesTheKeptRecordOnly) {
+  const platform::CPUInfo& info = platform::GetCPUInfo();
+  const bool atStart = info.mmxUsable;
+  const bool hardware = platform::IdentifyCPU(nullptr).mmxUsable;
+  for (bool usable : {false, true}) {
+    platform::SetMMXUsable(usable);
+    EXPECT_EQ(info.mmxUsable, usable);
+    EXPECT_EQ(platform::GetCPUInfo().IsMMXUsable(), usable);
+    // A fresh record answers from the processor or its own switch value.
+    EXPECT_EQ(platform::IdentifyCPU(nullptr).mmxUsable, hardware);
+    EXPECT_EQ(platform::IdentifyCPU(usable ? "0" : "1").mmxUsable, !usable);
+  }
+  // Put back the first answer for the tests that follow.
+  platform::SetMMXUsable(atStart);
+  EXPECT_EQ(info.mmxUsable, atStart);
+}
+
 TEST(PlatformCpu, MmxSwitchOverridesOnlyWithZeroOrOne) {
   const platform::CPUInfo hardware = platform::IdentifyCPU(nullptr);
   EXPECT_FALSE(platform::IdentifyCPU("0").mmxUsable);
   EXPECT_TRUE(platform::IdentifyCPU("1").mmxUsable);
   for (const char* ignored : {"", "2", "yes", "01"})
     EXPECT_EQ(platform::IdentifyCPU(ignored).mmxUsable, hardware.mmxUsable) << "PLATFORM_MMX=" << ignored;
-  // The switch touches nothing else.
-  platform::CPUInfo off = platform::IdentifyCPU("0");
-  EXPECT_EQ(off.family, hardware.family);
-  EXPECT_EQ(off.model, hardware.model);
-  EXPECT_EQ(off.stepping, hardware.stepping);
-  EXPECT_EQ(off.vendor, hardware.vendor);
+  // The switch touches nothing else, whichever way it is set.
+  for (const char* value : {"0", "1"}) {
+    const platform::CPUInfo switched = platform::IdentifyCPU(value);
+    EXPECT_EQ(switched.family, hardware.family) << "PLATFORM_MMX=" << value;
+    EXPECT_EQ(switched.model, hardware.model) << "PLATFORM_MMX=" << value;
+    EXPECT_EQ(switched.stepping, hardware.stepping) << "PLATFORM_MMX=" << value;
+    EXPECT_EQ(switched.vendor, hardware.vendor) << "PLATFORM_MMX=" << value;
+  }
 }
 
 TEST(PlatformCpu, SignaturesTakeTheExtendedFamilyAndModel) {
@@ -52,12 +71,24 @@
       {0x0FF00F00, 15 + 255, 0, 0},
       {0x000F0540, 5, 4, 0},        // the extended model only counts for families 6 and 15
       {0x0FF00600, 6, 0, 0},        // the extended family only counts for family 15
+      {0x0FFF0FFF, 15 + 255, 255, 15},  // every field at its highest
+      {0xF000FF29, 15, 2, 9},       // bits 12-15 and 28-31 belong to no field
   };
   for (const Case& c : cases) {
     platform::CpuSignature s = platform::DecodeSignature(c.eax);
     EXPECT_EQ(s.family, c.family) << std::hex << c.eax;
     EXPECT_EQ(s.model, c.model) << std::hex << c.eax;
     EXPECT_EQ(s.stepping, c.stepping) << std::hex << c.eax;
+  }
+}
+
+TEST(PlatformCpu, ExtendedFieldsCountByBaseFamily) {
+  // Extended family 0x12, extended model 0xA, model 3, stepping 7.
+  for (unsigned base = 0; base <= 15; ++base) {
+    const platform::CpuSignature s = platform::DecodeSignature(0x012A0037u | (base << 8));
+    EXPECT_EQ(s.family, base == 15 ? 15u + 0x12u : base) << "base family " << base;
+    EXPECT_EQ(s.model, (base == 6 || base == 15) ? 0xA3u : 0x3u) << "base family " << base;
+    EXPECT_EQ(s.stepping, 7u) << "base family " << base;
   }
 }
 
@@ -69,12 +100,34 @@
       {0, 0, 6},   {1, 9, 1},   {5, 4, 1},    {6, 1, 2},    {6, 3, 3},     {6, 5, 4},   {6, 7, 5},
       {6, 8, 6},   {6, 0, 6},   {6, 0x9E, 6}, {7, 1, 6},    {14, 0, 6},    {15, 0, 8},  {15, 2, 8},
       {15, 3, 7},  {15, 0x6B, 7}, {16, 0, 6}, {25, 0x21, 6}, {270, 0, 6},
+      {2, 0, 1},   {3, 5, 1},   {4, 8, 1},    {6, 2, 6},    {6, 4, 6},     {6, 6, 6},   {15, 1, 8},
+      // An extended model is not taken for the old model of its low nibble.
+      {6, 0x11, 6}, {6, 0x13, 6}, {6, 0x15, 6}, {6, 0x17, 6}, {15, 0x12, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::SpeedClassOf(c.family, c.model), c.speedClass) << c.family << "/" << c.model;
   // A current AMD processor (family 15 + 10) no longer reads as an old family-15 part.
   platform::CpuSignature zen3 = platform::DecodeSignature(0x00A20F10);
   EXPECT_EQ(platform::SpeedClassOf(zen3.family, zen3.model), 6);
+}
+
+TEST(PlatformCpu, RecordAnswersFromItsOwnFields) {
+  platform::CPUInfo record;  // as without CPUID
+  EXPECT_FALSE(record.IsMMXUsable());
+  EXPECT_EQ(record.GetFamily(), 0u);
+  EXPECT_EQ(record.GetModel(), 0u);
+  EXPECT_EQ(record.GetStepping(), 0u);
+  EXPECT_TRUE(record.vendor.empty());
+  EXPECT_EQ(record.GetSpeedClass(), 6);
+  record.mmxUsable = true;
+  record.family = 6;
+  record.model = 3;
+  record.stepping = 10;
+  EXPECT_TRUE(record.IsMMXUsable());
+  EXPECT_EQ(record.GetFamily(), 6u);
+  EXPECT_EQ(record.GetModel(), 3u);
+  EXPECT_EQ(record.GetStepping(), 10u);
+  EXPECT_EQ(record.GetSpeedClass(), 3);
 }
 
 TEST(PlatformSimd, Sse2IsAvailableOnX8664) {
